In the code that turns kestrel.env text into a ServiceConfiguration, each field does its own lookup against the raw map. valueOf hands out a view into that map, so every caller has to remember to copy it. Trimming and lower-casing are spelled out again for the MCP apps mode and the older agent kind, and the two older JSON settings each carry their own parsing and error handling. The shared steps should exist once, and a looked-up value should not depend on the map staying alive. Every file must still load, or be refused, exactly as it is today.

The reading side of kestrel.env starts from a plain map, and valueOf is the only shared step on top of it. It returns an optional string_view that points into the map's own string, and its comment warns that the view holds only while the map lives unchanged. Everything after that lookup is left to the field being read: copying the text, putting in a default, trimming, lower-casing, parsing a boolean or parsing JSON.

The result is the same small sequences written many times. In fromText, the host, the auth token, the OAuth password and the browser CDP URL each wrap valueOf in value_or and then in a std::string constructor. The MCP apps mode and the older agent kind each combine asciiLowercased with trimBlanksAndLineBreaks by hand. legacyArguments and legacyEnvironment each begin with the same absent check and end with the same JsonError handler around their own parseJson call.

Nothing is wrong in the results today, because fromText keeps the map in a local variable and copies what it stores. The weakness is that this safety rests on a comment and on each caller's care. A new field that kept the view in a struct, or a helper that returned it past the end of the map, would compile and then read freed memory. The repeated sequences also make it easy for the next field to trim without lower-casing, or to default in the wrong order.

I want one type that owns the decoded values and offers the few forms in which fields need them. EnvironmentReader takes the map by value and moves it into a private member. Its accessors are text, textOr, trimmedOr, wordOr, flagOr and jsonOrNull. They return strings, booleans or JSON by value, so no result refers back to the reader. The cost is a string copy per lookup where a view was used before, and for one small file that is read on demand I accept it.

The most important distinction to preserve is between an absent key and an empty one. text returns none only when the key is absent, and returns "" for `KEY=`. textOr applies its fallback only to that none, and trimmedOr and wordOr are built on textOr, so they inherit the rule. flagOr is the exception: it passes the optional to parseBool, which already falls back for an absent key and for a word it does not know. I say so in the class comment, because the names alone would suggest that all the fallbacks behave alike.

The port shows why this matters. Without KESTREL_PORT, port keeps kDefaultCorePort. With `KESTREL_PORT=`, the lookup gives "", parsePort refuses it, and fromText returns none. Under the reader, text still gives "" for that line, so parsePort is still called and the load still fails. Using textOr with a default for the port would have to turn a number into text first, so the port stays with text and its own optional.

For the MCP apps mode, take the decoded value " Compact ". Today isBlankText first trims it to see whether anything remains, then the mode is trimmed again and lower-cased to "compact", which gives MCPAppsMode::compact. With the reader, wordOr returns "compact", it is not empty, and mcpAppsModeFromRawValue gets the same text. A value of only blanks becomes "" and falls through to the older boolean, just as an absent key does. An unknown word such as "tiny" is still non-empty, so it still gives none without a look at that boolean. One string answers both questions, so isBlankText has no further use.

The older agent kind needs the opposite treatment of an empty value. There the default "codex" stands in only for an absent key, while a blank value is looked up as "". wordOr with kDefaultLegacyAgent does exactly this, because the fallback is chosen before trimming. If wordOr applied its fallback after trimming, a blank KESTREL_ACP_AGENT would quietly become codex instead of making the load fail, so the order inside the accessor has to stay as it is.

For the two JSON settings I let jsonOrNull return a JSON null both for an absent key and for text that parseJson rejects with JsonError. Each caller then needs a single type check: legacyArguments accepts only an array and legacyEnvironment only an object. A literal `null` in the file ends up in the same place, and today it also fails is_array and is_object, so merging the three cases loses nothing. An optional JSON value would express absence more formally, but both callers would have to test it and then treat the two outcomes the same way.

With the decoded value `["--flag", 1]`, legacyArguments today collects "--flag", meets the number and returns the empty list. The loop over the elements keeps that rule, so the outcome is still the empty list and not one argument. Malformed text such as `["--flag"` makes parseJson throw today, and the local handler returns the empty list. In the new form the handler sits in jsonOrNull, the null fails is_array, and the list is empty again. legacyEnvironment keeps its own extra rule that an empty object gives none.

The profile list passes through text directly, because decodeProfiles takes an optional string and should keep receiving none for an absent key. That makes the separate profilesText variable unnecessary. The lookup now happens inside the try block, which is harmless, since its catch is there for a list that does not decode. I leave the rest of readProfiles alone, including its bool result and the configuration it fills. Choosing the default profile is a separate question from looking up values.

I considered keeping the free functions and adding a few helpers beside valueOf, such as a trimmed and a lower-cased variant. That would remove some repetition, but each helper would still take the map, and valueOf would still offer a borrowed view to anyone who called it. A table from key to field would go further than needed: the port, the public URL, the mode and the profiles all have rules that would not fit a common row. A small class with ordinary calls keeps each rule readable at its field.

No declared function changes, so the callers are unaffected. The configuration controller, the install transaction and the host configuration store all go through fromText and get the same optional as before. parseBool, parsePort and normalizedLogLevel stay public with the same parameters. parseBool takes an optional string_view, and flagOr gives it a temporary optional string. That temporary lives until the call has returned, and parseBool returns a bool, so no view outlives it.

The tests should pin down the boundaries at which a shared accessor could go wrong, all through fromText. An absent port gives the default while an empty one gives none. A blank mode falls through to KESTREL_MCP_APPS_ENABLED while an unknown mode gives none. An absent agent gives codex while a blank one gives none. Malformed JSON, JSON of the wrong type and a mixed array all give empty arguments. An empty KESTREL_SERVER_URL still leaves publicURL as none. Some of these cases are probably covered already, which still has to be checked, and each of them should hold both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a kestrel.env into a ServiceConfiguration, or into nothing. The bytes become a
- * map of keys and values through ManagedEnvironment::parseValues, and fromText then looks up,
- * defaults and normalizes each field from that map; load only puts a file read in front. A port,
+ * map of keys and values through ManagedEnvironment::parseValues; EnvironmentReader owns the map
+ * and does the lookups that fromText fills the fields from; load only reads a file first. A port,
  * MCP apps mode or profile list that cannot be used makes the whole result none, while booleans
  * and log levels fall back or pass through. The two key lists near the end tell the rewriting side
  * which keys it may set and which it drops.
@@ -28,76 +28,103 @@
 
 constexpr std::string_view kDefaultLegacyAgent = "codex";
 
-// The view points into the map's own string, so it holds only while `values` lives unchanged;
-// fromText copies what it keeps. An absent key gives none but `KEY=` gives "", and callers rely on
-// the difference: a missing port takes the default, an empty one is refused by parsePort.
-std::optional<std::string_view> valueOf(const Values& values, std::string_view key) {
-  auto it = values.find(std::string(key));
-  if (it == values.end()) return std::nullopt;
-  return it->second;
-}
-
-bool isBlankText(std::string_view text) { return base::trimBlanksAndLineBreaks(text).empty(); }
+// The decoded assignments of one kestrel.env, in the forms the fields ask for. The reader owns the
+// map and every accessor returns a copy, so no result points back into it. A fallback stands in
+// only for an absent key, never for the "" that `KEY=` gives; flagOr alone also falls back for a
+// word that parseBool does not know.
+class EnvironmentReader {
+ public:
+  explicit EnvironmentReader(Values values) : values_(std::move(values)) {}
+
+  // The value just as it was decoded. Callers rely on none and "" being different: a missing port
+  // takes the default, an empty one is refused by parsePort.
+  std::optional<std::string> text(std::string_view key) const {
+    auto it = values_.find(std::string(key));
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::string textOr(std::string_view key, std::string_view fallback) const {
+    return text(key).value_or(std::string(fallback));
+  }
+
+  // textOr without blanks and line breaks at either end. The fallback is chosen before trimming,
+  // so a blank value gives "" and not the fallback.
+  std::string trimmedOr(std::string_view key, std::string_view fallback) const {
+    return base::trimBlanksAndLineBreaks(textOr(key, fallback));
+  }
+
+  // trimmedOr in lower case, for values that name one of a fixed set.
+  std::string wordOr(std::string_view key, std::string_view fallback) const {
+    return base::asciiLowercased(trimmedOr(key, fallback));
+  }
+
+  bool flagOr(std::string_view key, bool fallback) const {
+    return ServiceConfiguration::parseBool(text(key), fallback);
+  }
+
+  // The value parsed as JSON; a JSON null when the key is absent or the text is malformed, so a
+  // caller needs only to check for the type it wants.
+  base::Json jsonOrNull(std::string_view key) const {
+    std::optional<std::string> json = text(key);
+    if (!json) return base::Json();
+    try {
+      return base::parseJson(*json);
+    } catch (const base::JsonError&) {
+      return base::Json();
+    }
+  }
+
+ private:
+  Values values_;
+};
 
 // A non-blank mode key decides alone: " Compact " gives compact, and an unknown word gives none
 // without a look at the older boolean. Only an absent or blank mode key falls through to that
 // boolean.
-std::optional<MCPAppsMode> parseMCPAppsMode(const Values& values) {
-  std::optional<std::string_view> mode = valueOf(values, kKestrelMCPAppsModeKey);
-  if (mode && !isBlankText(*mode)) {
-    return mcpAppsModeFromRawValue(base::asciiLowercased(base::trimBlanksAndLineBreaks(*mode)));
-  }
+std::optional<MCPAppsMode> parseMCPAppsMode(const EnvironmentReader& reader) {
+  std::string mode = reader.wordOr(kKestrelMCPAppsModeKey, "");
+  if (!mode.empty()) return mcpAppsModeFromRawValue(mode);
   // With neither key present, or with a word that parseBool does not know, the default of true
   // gives full.
-  bool enabled = ServiceConfiguration::parseBool(valueOf(values, kKestrelMCPAppsEnabledKey), true);
+  bool enabled = reader.flagOr(kKestrelMCPAppsEnabledKey, true);
   return enabled ? MCPAppsMode::full : MCPAppsMode::off;
 }
 
 // KESTREL_ACP_ARGS_JSON: a JSON array of strings; anything else gives the empty list.
-std::vector<std::string> legacyArguments(std::optional<std::string_view> text) {
-  if (!text) return {};
-  try {
-    base::Json json = base::parseJson(*text);
-    if (!json.is_array()) return {};
-    std::vector<std::string> arguments;
-    for (const base::Json& element : json) {
-      // One element of another type discards the arguments collected so far: ["--flag", 1] gives
-      // the empty list, not ["--flag"].
-      if (!element.is_string()) return {};
-      arguments.push_back(element.get<std::string>());
-    }
-    return arguments;
-  } catch (const base::JsonError&) {
-    return {};
-  }
+std::vector<std::string> legacyArguments(const EnvironmentReader& reader) {
+  const base::Json json = reader.jsonOrNull(kKestrelACPArgsJSONKey);
+  if (!json.is_array()) return {};
+  std::vector<std::string> arguments;
+  for (const base::Json& element : json) {
+    // One element of another type discards the arguments collected so far: ["--flag", 1] gives
+    // the empty list, not ["--flag"].
+    if (!element.is_string()) return {};
+    arguments.push_back(element.get<std::string>());
+  }
+  return arguments;
 }
 
 // KESTREL_ACP_ENV_FROM_ENV_JSON: a JSON object of string values; anything else, or an empty
 // object, gives none.
 std::optional<std::map<std::string, std::string>> legacyEnvironment(
-    std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  try {
-    base::Json json = base::parseJson(*text);
-    if (!json.is_object()) return std::nullopt;
-    std::map<std::string, std::string> environment;
-    for (const auto& [name, value] : json.items()) {
-      if (!value.is_string()) return std::nullopt;
-      environment[name] = value.get<std::string>();
-    }
-    if (environment.empty()) return std::nullopt;
-    return environment;
-  } catch (const base::JsonError&) {
-    return std::nullopt;
-  }
+    const EnvironmentReader& reader) {
+  const base::Json json = reader.jsonOrNull(kKestrelACPEnvFromEnvJSONKey);
+  if (!json.is_object()) return std::nullopt;
+  std::map<std::string, std::string> environment;
+  for (const auto& [name, value] : json.items()) {
+    if (!value.is_string()) return std::nullopt;
+    environment[name] = value.get<std::string>();
+  }
+  if (environment.empty()) return std::nullopt;
+  return environment;
 }
 
 // The one profile that the single-agent keys of older files describe.
-std::optional<ACPProfileConfiguration> legacyProfile(const Values& values) {
+std::optional<ACPProfileConfiguration> legacyProfile(const EnvironmentReader& reader) {
   // The default agent stands in only for an absent key. A blank value is trimmed to "" and looked
   // up as it is, and " Codex " is looked up as "codex".
-  std::string kindText = base::asciiLowercased(base::trimBlanksAndLineBreaks(
-      valueOf(values, kKestrelACPAgentKey).value_or(kDefaultLegacyAgent)));
+  std::string kindText = reader.wordOr(kKestrelACPAgentKey, kDefaultLegacyAgent);
   std::optional<coding_agents::ACPAgentPreset> kind = coding_agents::presetFromRawValue(kindText);
   if (!kind) return std::nullopt;
   ACPProfileConfiguration profile;
@@ -105,21 +132,19 @@
   // profile.
   profile.id = std::string(coding_agents::rawValue(*kind));
   profile.kind = *kind;
-  profile.command = std::string(valueOf(values, kKestrelACPCommandKey).value_or(""));
-  profile.args = legacyArguments(valueOf(values, kKestrelACPArgsJSONKey));
-  profile.envFromEnv = legacyEnvironment(valueOf(values, kKestrelACPEnvFromEnvJSONKey));
+  profile.command = reader.textOr(kKestrelACPCommandKey, "");
+  profile.args = legacyArguments(reader);
+  profile.envFromEnv = legacyEnvironment(reader);
   profile.enabled = true;
   return profile;
 }
 
 // The profile list and its default; false when either is invalid.
-bool readProfiles(const Values& values, ServiceConfiguration& configuration) {
-  std::optional<std::string> profilesText;
-  // An absent key stays none instead of becoming "", so decodeProfiles can tell the two apart.
-  if (auto text = valueOf(values, kKestrelACPProfilesJSONKey)) profilesText = std::string(*text);
+bool readProfiles(const EnvironmentReader& reader, ServiceConfiguration& configuration) {
   try {
-    configuration.acpProfiles =
-        coding_agents::ACPDesktopConfiguration::decodeProfiles(profilesText);
+    // An absent key stays none instead of becoming "", so decodeProfiles can tell the two apart.
+    configuration.acpProfiles = coding_agents::ACPDesktopConfiguration::decodeProfiles(
+        reader.text(kKestrelACPProfilesJSONKey));
   } catch (const std::exception&) {
     return false;
   }
@@ -130,7 +155,7 @@
   // A list that decodes to nothing leads here just as a missing key does. In this branch
   // KESTREL_ACP_DEFAULT_PROFILE is not consulted.
   if (profiles.empty()) {
-    std::optional<ACPProfileConfiguration> profile = legacyProfile(values);
+    std::optional<ACPProfileConfiguration> profile = legacyProfile(reader);
     if (!profile) return false;
     // The id has to be copied before the next line moves the profile away.
     configuration.acpDefaultProfile = profile->id;
@@ -138,8 +163,7 @@
     return true;
   }
 
-  std::string defaultProfile =
-      base::trimBlanksAndLineBreaks(valueOf(values, kKestrelACPDefaultProfileKey).value_or(""));
+  std::string defaultProfile = reader.trimmedOr(kKestrelACPDefaultProfileKey, "");
   // Without a named default the first enabled profile is taken, or the first one if none is
   // enabled: a (off), b (on) gives b, while a (off), b (off) gives a.
   if (defaultProfile.empty()) {
@@ -196,32 +220,31 @@
 std::optional<ServiceConfiguration> ServiceConfiguration::fromText(std::string_view bytes) {
   // The whole text is checked before parsing, so one bad byte in a comment line also gives none.
   if (!base::isValidUtf8(bytes)) return std::nullopt;
-  Values values = ManagedEnvironment::parseValues(bytes);
+  const EnvironmentReader reader(ManagedEnvironment::parseValues(bytes));
 
   ServiceConfiguration configuration;
-  configuration.host = std::string(valueOf(values, kKestrelHostKey).value_or(kLoopbackHost));
+  configuration.host = reader.textOr(kKestrelHostKey, kLoopbackHost);
   // The default holds only while the key is absent. A value that parsePort refuses replaces it
   // with none, so `KESTREL_PORT=0` fails the load instead of quietly using the default port.
   std::optional<int> port = kDefaultCorePort;
-  if (auto text = valueOf(values, kKestrelPortKey)) port = parsePort(*text);
+  if (auto text = reader.text(kKestrelPortKey)) port = parsePort(*text);
   if (!port) return std::nullopt;
   configuration.port = *port;
   // An empty value counts as not set, so publicURL is either none or non-empty text.
-  if (auto url = valueOf(values, kKestrelServerURLKey); url && !url->empty()) {
-    configuration.publicURL = std::string(*url);
-  }
-  configuration.authToken = std::string(valueOf(values, kKestrelAuthTokenKey).value_or(""));
-  configuration.oauthPassword = std::string(valueOf(values, kKestrelOAuthPasswordKey).value_or(""));
-  configuration.logLevel = normalizedLogLevel(valueOf(values, kKestrelLogLevelKey).value_or(""));
-  std::optional<MCPAppsMode> mode = parseMCPAppsMode(values);
+  if (auto url = reader.text(kKestrelServerURLKey); url && !url->empty()) {
+    configuration.publicURL = std::move(*url);
+  }
+  configuration.authToken = reader.textOr(kKestrelAuthTokenKey, "");
+  configuration.oauthPassword = reader.textOr(kKestrelOAuthPasswordKey, "");
+  configuration.logLevel = normalizedLogLevel(reader.textOr(kKestrelLogLevelKey, ""));
+  std::optional<MCPAppsMode> mode = parseMCPAppsMode(reader);
   if (!mode) return std::nullopt;
   configuration.mcpAppsMode = *mode;
-  configuration.browserEnabled = parseBool(valueOf(values, kKestrelBrowserEnabledKey), false);
-  configuration.browserCDPURL = std::string(valueOf(values, kKestrelBrowserCDPURLKey).value_or(""));
-  configuration.browserReuseExistingCDP =
-      parseBool(valueOf(values, kKestrelBrowserReuseExistingCDPKey), false);
-  configuration.acpEnabled = parseBool(valueOf(values, kKestrelACPEnabledKey), false);
-  if (!readProfiles(values, configuration)) return std::nullopt;
+  configuration.browserEnabled = reader.flagOr(kKestrelBrowserEnabledKey, false);
+  configuration.browserCDPURL = reader.textOr(kKestrelBrowserCDPURLKey, "");
+  configuration.browserReuseExistingCDP = reader.flagOr(kKestrelBrowserReuseExistingCDPKey, false);
+  configuration.acpEnabled = reader.flagOr(kKestrelACPEnabledKey, false);
+  if (!readProfiles(reader, configuration)) return std::nullopt;
   return configuration;
 }
 
